After Ctrl-C or SIGTERM the runner says that it is stopping and then shows only the usual progress until the run ends. If a long step or a restarting list delays that, the user cannot tell a slow stop from a hang. A stop that takes more than a few seconds should say how long it has lasted, which step is under way and whether steps are still ending, and repeat this at growing intervals. The run's end, or a forced exit, should then be reported with the same timing. Time suspended by Ctrl-Z does not count. Quick stops keep today's output.

The control thread treats the first Ctrl-C or SIGTERM as a one-time event. `Interrupt` sets `interrupted`, prints one line such as "Ctrl-C during steps[1] (tempo), 3.4 s into the run: stopping (Ctrl-C again to leave at once)", and calls `root.Cancel()`. From then on the loop in `Run` calls `root.Cancel()` again whenever more than 500 milliseconds have passed since `lastCancel`, and it does so silently. The only other output of the loop is `display.Update(Progress())`, and `ProgressState` has no field that says a stop is under way.

That is enough when the run ends within a second. It is not enough when the stop drags on, which can happen for two reasons. A leaf step that is under way finishes before the cancel is taken up, so a long step delays the end by its remaining time. A cancelled restartable list starts its repetition again, which is the very reason why the cancel is repeated, and with such a list the steps can go on for a long time.

The user cannot tell these two cases apart, and cannot tell either of them from a hang. The only advice on offer is the hint about a second signal, which leaves the program through `_exit`. Somebody who knew that one step has a few seconds left would probably wait for it. Somebody who saw that steps keep ending after the cancel would know that waiting may not help.

So I want the stop to be a phase with its own state. At present that state is a bool and a time point, and the rule that connects them sits in the loop. A small class, `Stopping`, can hold the moment of the signal, which signal it was, the time of the last cancel, the time of the next report and the number of leaf runs that had ended when the signal came. `UnderWay()` then replaces every test of `interrupted`, so there is no second flag to keep in step with it.

The cancel rule moves into `CancelDue()` with the same comparison: more than 500 milliseconds since the last one. The method sets `lastCancel` itself just before the caller cancels, whereas the loop sets it just after. As `Cancel` never blocks, this difference does not matter. `Begin` also starts the 500 milliseconds a little before the first `root.Cancel()`, with only the message and the recorder call in between.

For the reports I choose a first delay of 3 seconds and then double the gap up to 30 seconds. A fixed short gap would fill a log when a restartable list keeps going for minutes, and a single report would soon be out of date. With the loop waking at least about every 100 milliseconds, the reports come at roughly 3, 9, 21 and 45 seconds, and then every 30 seconds. Reporting each change of step instead would be worst exactly where a list restarts quickly.

Take a step that needs 10 more seconds when Ctrl-C arrives in steps[1] (tempo). Today the stopping line is the last message about the stop, however long it takes. With the change, a line like "still stopping 3.0 s after Ctrl-C, during steps[1] (tempo) (Ctrl-C again to leave at once)" follows, a second one comes at about 9.0 s, and finally "the run ended 10.0 s after Ctrl-C".

Now take SIGTERM on a restartable list of short steps, of which five have returned in the first 3 seconds. Today the output about the stop is again the single stopping line. The new report reads "still stopping 3.0 s after SIGTERM, during steps[0] (tempo); 5 steps ended since (a second SIGTERM or Ctrl-C leaves at once)". The count comes from `Activity::ended`, summed over the steps, less the sum taken at the signal. A step that the cancel cut short by an exception is not in it, because `ended` holds only the calls that returned.

A pause needs care. A cancel ends a hold, but while the pause is in force a restarted list holds again at its next boundary. A run paused before Ctrl-C can therefore stay held while the cancels repeat. The report says "paused" in that case and puts `ResumeHint()` before the hint about leaving, because continuing is still possible during a stop. A new pause is refused during a stop, as it is today, with the same text.

Ctrl-Z during a stop is the other trap. The steady clock keeps counting while the process is suspended, so after ten minutes in the background the next report would claim a stop of ten minutes. `Stop` therefore measures the time around `kill(getpid(), SIGSTOP)` and passes it to `Skip`, which moves both the start of the stop and the next report forward. I leave `lastCancel` alone on purpose: after fg the cancel is then due at once, as it is now.

The messages go through `display.Message` at the Info level and not through a new kind of JSON event. A program that reads the JSON stream already gets message events, so its format does not change. For the same reason `result.cancelText` and the stopping line keep their exact words. The two variants of the hint about leaving move into `LeaveHint()`, because the reports need them as well.

The two closing messages appear only if at least one report was made. If the run ends within the first 3 seconds, or a second signal comes that early, the output is what it is today. On a later forced exit, the line "interrupted again, leaving at once" stays first, then a line says how long the run had been stopping and during which step, and the result event still follows. The end message is printed right after the join, so that stopping the panel is not counted in its time.

One race deserves a guard. The run can finish while the loop waits in `input.Next`, and a report that falls due at that moment would say "still stopping" about a run that has ended. Testing `finished` before `ReportDue()` avoids nearly all such cases. If the run ends in the instant between the test and the message, the line about the end follows directly, so the output is still correct as a sequence.

A test should pin down a quick cancel first: exactly one stopping line, no report and no end line. Then it should cancel during a step of more than 3 seconds that ignores the cancel, and expect one report that names the step, followed by the end line. A restartable list should give a count of ended steps, and a paused one the continue hint. The interval between cancels is worth a check too, since its rule moves to a new place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,84 @@
     std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
     return text;
 }
+
+const char* SignalName(bool terminate) { return terminate ? "SIGTERM" : "Ctrl-C"; }
+
+// The leaf runs that have ended so far, of every step together.
+std::uint64_t StepsEnded(const Activity& activity) {
+    return std::accumulate(activity.ended.begin(), activity.ended.end(), std::uint64_t(0));
+}
+
+// The stop of a run, from the first Ctrl-C or SIGTERM to the run's end: when the cancel is
+// due again, and when the user is to be told that the run has not ended yet. Control thread.
+class Stopping {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The signal came, when `stepsEnded` leaf runs had ended.
+    void Begin(bool terminate, std::uint64_t stepsEnded) {
+        byTerminate = terminate;
+        endedBefore = stepsEnded;
+        since = Clock::now();
+        lastCancel = *since;
+        nextReport = *since + reportGap;
+    }
+
+    bool UnderWay() const { return since.has_value(); }
+    bool ByTerminate() const { return byTerminate; }
+    // Whether the stop took long enough for the user to be told.
+    bool Reported() const { return reported; }
+    // Milliseconds since the signal, without the time skipped.
+    double Length() const { return since ? MillisecondsSince(*since) : 0.0; }
+    // The leaf runs that ended since the signal, when `stepsEnded` have ended by now.
+    std::uint64_t EndedSince(std::uint64_t stepsEnded) const { return stepsEnded - endedBefore; }
+
+    // A cancelled restartable list starts its repetition again, so the cancel is repeated
+    // until the run ends. True when the next one is due, which is then taken as made.
+    bool CancelDue() {
+        const Clock::time_point now = Clock::now();
+        if (!since || now - lastCancel <= cancelGap) {
+            return false;
+        }
+        lastCancel = now;
+        return true;
+    }
+
+    // True when a report is due, which is then taken as made. The gaps between reports
+    // double up to the longest, so that a stop of many minutes does not flood the output.
+    bool ReportDue() {
+        const Clock::time_point now = Clock::now();
+        if (!since || now < nextReport) {
+            return false;
+        }
+        reportGap = std::min<std::chrono::milliseconds>(reportGap * 2, longestReportGap);
+        nextReport = now + reportGap;
+        reported = true;
+        return true;
+    }
+
+    // Leaves out a time in which the whole program was stopped. The cancel is not put off:
+    // it is due at once after such a time.
+    void Skip(Clock::duration time) {
+        if (since) {
+            *since += time;
+            nextReport += time;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds cancelGap{500};
+    static constexpr std::chrono::milliseconds firstReportGap{3000};
+    static constexpr std::chrono::milliseconds longestReportGap{30000};
+
+    std::optional<Clock::time_point> since;  // none until the signal came
+    Clock::time_point lastCancel{};
+    Clock::time_point nextReport{};
+    std::chrono::milliseconds reportGap = firstReportGap;
+    std::uint64_t endedBefore = 0;
+    bool byTerminate = false;
+    bool reported = false;
+};
 
 // The control thread's side of one run.
 class Control {
@@ -82,24 +162,30 @@
         });
         while (!finished) {
             Handle(input.Next(std::chrono::milliseconds(100)));
-            if (interrupted &&
-                std::chrono::steady_clock::now() - lastCancel > std::chrono::milliseconds(500)) {
+            if (stopping.CancelDue()) {
                 root.Cancel();
-                lastCancel = std::chrono::steady_clock::now();
+            }
+            if (!finished && stopping.ReportDue()) {
+                ReportStopping();
             }
             display.Update(Progress());
         }
         runThread.join();
+        if (stopping.Reported()) {
+            display.Message(MessageLevel::Info, "the run ended " + Seconds(stopping.Length()) +
+                                                    " after " +
+                                                    SignalName(stopping.ByTerminate()));
+        }
         context.panel.Stop();
         input.RestoreTerminal();
         // A cancelled run ends held too; one that ran out paused had its last step begun.
-        if (root.IsPaused() && !interrupted) {
+        if (root.IsPaused() && !stopping.UnderWay()) {
             display.Message(MessageLevel::Info,
                             "the run ended while paused: its last step had begun before the "
                             "pause");
         }
         display.Finish(Progress());
-        result.interrupted = interrupted;
+        result.interrupted = stopping.UnderWay();
         result.wallTime = Elapsed();
     }
 
@@ -140,7 +226,7 @@
     // Ctrl-Z: the run is paused for the stop, so that a time grid shifts its slots instead
     // of running the missed ones in a burst after it, and the terminal is set back.
     void Stop() {
-        if (!root.IsPaused() && !interrupted) {
+        if (!root.IsPaused() && !stopping.UnderWay()) {
             Pause("SIGTSTP");
             pausedForStop = true;
         }
@@ -150,33 +236,45 @@
         // second, unnoticed after a Ctrl-Z): a pause that it never saw, ended by the time it
         // runs again, would shift no slot.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A cancelled run makes no headway while the program is stopped: that time does not
+        // count as time the run takes to end.
+        const Stopping::Clock::time_point stoppedAt = Stopping::Clock::now();
         kill(getpid(), SIGSTOP);
+        stopping.Skip(Stopping::Clock::now() - stoppedAt);
     }
 
     void Interrupt(bool terminate) {
-        if (interrupted) {
+        if (stopping.UnderWay()) {
             display.Message(MessageLevel::Error, "interrupted again, leaving at once");
+            if (stopping.Reported()) {
+                display.Message(MessageLevel::Info, "the run had not ended " + StopState());
+            }
             display.Result(ResultEvent{"interrupted", ExitInterrupted, "", {}});
             display.Close();
             input.RestoreTerminal();
             _exit(ExitInterrupted);
         }
-        interrupted = true;
+        stopping.Begin(terminate, StepsEnded(context.recorder.CurrentActivity()));
         cancelRequested = true;
         const std::string cause = CancelCause(terminate);
         result.cancelText = "cancelled by " + cause;
-        display.Message(MessageLevel::Info,
-                        cause + ": stopping (" +
-                            (terminate ? "a second SIGTERM or Ctrl-C leaves at once"
-                                       : "Ctrl-C again to leave at once") +
-                            ")");
+        display.Message(MessageLevel::Info, cause + ": stopping (" + LeaveHint() + ")");
         context.recorder.CancelRequested();
         root.Cancel();
-        lastCancel = std::chrono::steady_clock::now();
+    }
+
+    // Tells the user what a run that takes its time to stop is doing. A pause from before
+    // the cancel can hold a restarted list again, so the way to end it is named too.
+    void ReportStopping() {
+        std::string hint = LeaveHint();
+        if (root.IsPaused()) {
+            hint = ResumeHint() + ", " + hint;
+        }
+        display.Message(MessageLevel::Info, "still stopping " + StopState() + " (" + hint + ")");
     }
 
     void Pause(const std::string& by) {
-        if (interrupted) {
+        if (stopping.UnderWay()) {
             SayOnce(by + ": the run is stopping; not paused");
             return;
         }
@@ -231,7 +329,7 @@
 
     // "Ctrl-C during steps[1] (tempo), 3.4 s into the run".
     std::string CancelCause(bool terminate) const {
-        std::string text = terminate ? "SIGTERM" : "Ctrl-C";
+        std::string text = SignalName(terminate);
         const Activity activity = context.recorder.CurrentActivity();
         if (activity.step >= 0) {
             text += " during " + StepUnderWay(context.recorder, activity.step, activity.leaf);
@@ -240,6 +338,34 @@
             text += ", paused";
         }
         return text + ", " + Seconds(Elapsed()) + " into the run";
+    }
+
+    // "3.0 s after Ctrl-C, during steps[1] (tempo); 4 steps ended since; paused". Steps that
+    // go on ending after the cancel are those of a restartable list that started again.
+    std::string StopState() const {
+        std::string text =
+            Seconds(stopping.Length()) + " after " + SignalName(stopping.ByTerminate());
+        const Activity activity = context.recorder.CurrentActivity();
+        if (activity.step >= 0) {
+            text += ", during " + StepUnderWay(context.recorder, activity.step, activity.leaf);
+        } else {
+            text += ", between steps";
+        }
+        const std::uint64_t ended = stopping.EndedSince(StepsEnded(activity));
+        if (ended > 0) {
+            text += "; " + std::to_string(ended) + (ended == 1 ? " step" : " steps") +
+                    " ended since";
+        }
+        if (activity.paused) {
+            text += "; paused";
+        }
+        return text;
+    }
+
+    // How the user leaves without waiting for the run to stop.
+    std::string LeaveHint() const {
+        return stopping.ByTerminate() ? "a second SIGTERM or Ctrl-C leaves at once"
+                                      : "Ctrl-C again to leave at once";
     }
 
     std::string KeyName() const { return std::string("the ") + PauseKeyName() + " key"; }
@@ -273,8 +399,7 @@
     std::atomic<bool> finished{false};
     std::atomic<unsigned> round{1};
     std::optional<std::chrono::steady_clock::time_point> started;
-    std::chrono::steady_clock::time_point lastCancel{};
-    bool interrupted = false;
+    Stopping stopping;  // under way once Ctrl-C or SIGTERM came
     bool startPaused;
     bool pausedForStop = false;  // the pause in force is Ctrl-Z's
     bool saidOnce = false;
